A log line is lost when the control pipe takes it for sending and the write fails, for instance because no client has connected yet. Such a line should be offered once more, ahead of newer lines, so that early or important messages still reach the next client.

Each cycle takes its message from NextMessage(), which removes the oldest queued log line from the queue, or returns the heartbeat when nothing is queued. The write and the read of the reply are then folded into the single flag `ok`. WriteMessage returns false when no client is connected or the peer is gone, and at that point the line exists only in the local `message`, which goes out of scope at the end of the pass. Losing a heartbeat costs nothing, but losing a log line means that the client never learns of it, and a client that connects a little late misses the very first one.

I keep the result of the write in its own flag and, on failure, hold the line in a string that outlives the pass. The next pass sends that string before it asks NextMessage() for anything, so the order of the lines is preserved. Pushing the line back onto the front of `queue_` would also work, but then the loop could not tell a second attempt from a first. That matters because a write can also fail on account of the line itself, probably when it is too long for the socket. Retrying such a line without limit would break the pipe for every new client, so a line gets one more try and is then dropped.

A line whose write succeeds but whose reply fails is not sent again: the client may already have read it, and a duplicate would be misleading. The heartbeat is not kept either. Comparing with it is safe because a log line starts with its level number, and for the same reason a log line is never empty, so an empty string can stand for "nothing to resend".

Suppose INFO lines "one" and "two" are queued and no client is there at the first write. At present "2-->one" is taken and dropped, and the client that connects afterwards gets "2-->two" first. With the change it gets "2-->one" and then, after replying, "2-->two". With an empty queue, the failed message is "On-line" and the next pass calls NextMessage() as it does today. A test should post two lines, let the first write fail, connect, and check that both arrive once and in order. It should also check that a line whose second write fails does not come back a third time.

@@ -66,16 +66,24 @@
     if (on_create_failed_) on_create_failed_(server_.LastError());
     return;
   }
+  std::string unsent;  // a log line whose write failed, to be sent once more; else empty
   std::unique_lock lock(pipe_lock_);
   for (;;) {
     lock.unlock();
     if (!SleepCycle()) break;
     // No client connected yet counts as a broken pipe: the first message is due 300 ms
     // after the pipe exists, and a client must be waiting for it by then.
-    std::string message = NextMessage();
+    const bool resending = !unsent.empty();
+    std::string message = resending ? std::exchange(unsent, {}) : NextMessage();
+    const bool written = server_.WriteMessage(message.c_str(), message.size() + 1);
+    // A log line that was not written is kept for the next client, ahead of the queue. Only
+    // once: a line that cannot be written at all must not break the pipe again and again.
+    if (!written && !resending && message != pipewire::Heartbeat) {
+      unsent = std::move(message);
+    }
+    // A line that was written is not repeated when the reply fails: the client may have it.
     std::string reply;
-    bool ok = server_.WriteMessage(message.c_str(), message.size() + 1) &&
-              server_.ReadMessage(reply, pipewire::ServerReadBytes);
+    bool ok = written && server_.ReadMessage(reply, pipewire::ServerReadBytes);
     lock.lock();
     if (ok) {
       std::string text = pipewire::MessageText(reply);
